The kernel contract tests only show that misuse of the ABI is refused. Each case makes one forbidden call and expects the fatal internal error, so a check that has become too strict would still satisfy them. Please also cover the permitted side for timed waits, sensitivities, signal creation and process registration: the closest use that keeps the precondition must simulate without an internal error, and its processes must really run. Each permitted use should be reported as a separate test with a readable name, and the existing test names must stay as they are.

The opening comment states the purpose of these tests: the kernel refuses ABI calls that break its preconditions, and each case is a fixture model that makes one such call. Every case therefore describes a run that ends in a refusal, and the test compares the whole standard output with `GetParam().out`. This pins the message text very well, but it says nothing about where a refusal has to stop.

A precondition check can go wrong in two directions. It can miss a misuse, which the present cases catch, or it can refuse a legitimate call, which they cannot catch as long as the misuse still yields the same text. Suppose the kernel refused a sensitivity whenever any registered process has timed waits, and not only when the last registered one does. A case that adds a sensitivity to a process with timed waits would still see the expected message.

Timed waits have a similar weak spot. The kernel has to remember that a process has a wait pending, and it has to forget this when the wait ends. If it never forgot, a process that starts two waits in its first run would still be refused with the same words. The defect would show only in a process that waits once, wakes up and waits again, and that is exactly what every clock does.

So I want a second group of cases, each a neighbour of a forbidden one. I could add a field to `Case` that holds the permitted counterpart, but then every entry needs one or the test has to skip the empty ones. I could also put the permitted uses into `cases` with an expected `out`, but that ties them to the exact text of a normal end of simulation, which is not the subject here. A small separate type, `PermittedCase`, with only a name and the statements, avoids both problems.

The check on the output can then be narrow: the text "internal error" must not occur in it. That alone would be too weak, because a run in which nothing happens also lacks the text. I therefore count runs of the processes under test in `g_runs` and require at least two. I do not assert the exit status for a run that reaches `--stop-time=100fs`, because I would still have to check what the runtime returns there.

The timed case registers the clock and a second process that starts one wait per run, alternating between 3 fs and 5 fs. It runs at 0 fs, starts a 3 fs wait, runs again at 3 fs, starts a 5 fs wait and runs at 8 fs, so `g_runs` is well above 2 before 100 fs. With a pending mark that is never cleared, the run at 3 fs would be refused and the output would contain "internal error". The clock has its own wait pending at the same time, so the case also shows that the limit applies to each process separately.

Two cases deal with sensitivities, because the ABI attaches a sensitivity to the process registered last. In the first, the clock is registered before the sensitized counter, so a process with timed waits exists but is not the one that receives the sensitivity. In the second, the counter and its sensitivity come first and the clock follows, which shows that a single registered process is enough. In both, the counter runs once at the start and again when `clk` changes, at the latest when the clock drives `STD_1` at 10 fs.

For signal creation I reuse `g_late_values` and `g_late_drivers`. The case creates four signals during elaboration, registers one process, and gives that process a driver on each signal and a sensitivity to each. The first run assigns `STD_1` to all four, whose initial value is `STD_U`, so they have events in the next delta cycle and the process runs a second time. That second run assigns the same value again and causes no further event, so `g_runs` ends at 2.

This case makes the old comment on those arrays false, since it speaks only of signals created while the simulation runs, so I reword it. The values and drivers are also set to `STD_U` before the signals are created. Otherwise a repeated run in the same program would start from `STD_1`, no event would follow, and the count would stay at 1. The signals are not announced by name first. The ABI says an announcement covers the creations that follow, so they probably inherit the one for the fixture's last signal, which is harmless here.

The process case is the direct counterpart of the error "process created after the elaboration". It registers two processes during the elaboration, both with the body `count_run` and neither with a sensitivity. Each runs once at the start of the simulation, so a count of 2 means that both were accepted and executed. If one were dropped silently, the count would be 1 and the test would fail even without any message.

I leave the package slots out of this group. A permitted count there depends on how many slots the fixture fills itself, and I would have to check that before I could claim a number. The counter also relies on `fixture::run` executing the model in the same process as the test. The fixture's `record()` returns the record elaborated last, so this is very probably the case. `g_runs` is set to 0 before each run, so one test cannot satisfy the next.

Both groups need readable test names. Today the conversion from blanks to underscores is a lambda that accepts only `testing::TestParamInfo<Case>`, and copying it for the second type would leave two loops to keep in step. I turn it into a function object, `CaseName`, with a templated call operator. The loop is the same, so a case called "a b" still becomes `a_b`, and the suite is still instantiated as `Abi` over `KernelContracts`. The existing test names therefore stay unchanged.

The refusal test itself keeps its comparison of the complete output. The permitted uses get their own suite, again with one test per case, so a failure points at the rule that has become too strict. When the output does contain an internal error, I stream the whole output into the failure message, because the kernel's own text says which check fired. The opening comment also has to mention the permitted cases, since it currently describes only the forbidden calls.

@@ -1,6 +1,7 @@
 // The kernel refuses ABI calls that break its preconditions with a fatal internal error, instead
 // of writing past its queues or the model's package slots. Each case is a fixture model that
-// makes one such call through the ABI alone.
+// makes one such call through the ABI alone. The permitted cases are close neighbours that keep
+// the preconditions: the kernel must run them without such an error.
 #include <string>
 #include <vector>
 
@@ -28,7 +29,18 @@
     __rt_signal_add_direct_driver(r.clk, &r.clock_driver);
 }
 
-// Signals created while the simulation runs, each assigned at once.
+// Counts the runs of the processes under test in a permitted case.
+int g_runs;
+
+void count_run(void *) { ++g_runs; }
+
+// A sensitized process that counts its runs; its sensitivities are up to the case.
+void register_counter(Record &r) {
+    __rt_sensitized_process_register(&r, count_run, &fixture::other_rti.common, &r.other_driver);
+}
+
+// Signals that a case creates itself, while the simulation runs or (permitted) before it.
+rt_signal *g_late_signals[4];
 uint8_t g_late_values[4];
 uint8_t g_late_drivers[4];
 
@@ -36,6 +48,24 @@
     const char *name;
     void (*statements)(Record &);
     std::string out;  // the complete standard output
+};
+
+// A use that keeps the preconditions; its counted processes run at least twice altogether.
+struct PermittedCase {
+    const char *name;
+    void (*statements)(Record &);
+};
+
+// The test name of a case: its name with underscores for the blanks.
+struct CaseName {
+    template <typename T>
+    std::string operator()(const testing::TestParamInfo<T> &param_info) const {
+        std::string name = param_info.param.name;
+        for (char &ch : name)
+            if (ch == ' ')
+                ch = '_';
+        return name;
+    }
 };
 
 const std::string during_run = "fix:error: simulation failed\n";
@@ -114,6 +144,61 @@
      "fix:error: internal error: process created after the elaboration\n" + during_run},
 };
 
+const PermittedCase permitted_cases[] = {
+    // Each wait has ended when the next one starts; the clock's wait is pending meanwhile.
+    {"one timed wait per run",
+     [](Record &r) {
+         register_clock(r);
+         __rt_process_register(
+             &r,
+             [](void *) {
+                 ++g_runs;
+                 __rt_process_wait_timeout(g_runs % 2 ? 3 : 5, "fix", 13);
+             },
+             &fixture::other_rti.common, &r.other_driver);
+     }},
+    // The sensitivity belongs to the counter, not to the clock process with its timed waits.
+    {"sensitivity after a process with timed waits",
+     [](Record &r) {
+         register_clock(r);
+         register_counter(r);
+         __rt_process_add_sensitivity(r.clk);
+     }},
+    {"sensitivity after the first process",
+     [](Record &r) {
+         register_counter(r);
+         __rt_process_add_sensitivity(r.clk);
+         register_clock(r);
+     }},
+    // The first run assigns the signals, and their events cause the second one.
+    {"signals created during elaboration",
+     [](Record &r) {
+         for (int i = 0; i < 4; ++i) {
+             g_late_values[i] = g_late_drivers[i] = STD_U;
+             g_late_signals[i] = __rt_create_signal_e8(&g_late_values[i], nullptr, nullptr);
+         }
+         __rt_sensitized_process_register(
+             &r,
+             [](void *) {
+                 ++g_runs;
+                 for (int i = 0; i < 4; ++i)
+                     fixture::assign(g_late_signals[i], g_late_drivers[i], STD_1);
+             },
+             &fixture::other_rti.common, &r.other_driver);
+         for (int i = 0; i < 4; ++i) {
+             __rt_signal_add_direct_driver(g_late_signals[i], &g_late_drivers[i]);
+             __rt_process_add_sensitivity(g_late_signals[i]);
+         }
+     }},
+    // Each of the two runs once, at the start.
+    {"processes registered during elaboration",
+     [](Record &r) {
+         register_counter(r);
+         __rt_sensitized_process_register(&r, count_run, &fixture::copy_rti.common,
+                                          &r.copy_driver);
+     }},
+};
+
 // One test per case, so that a crash in one of them (as before these checks) fails that one only.
 class KernelContracts : public testing::TestWithParam<Case> {};
 
@@ -125,13 +210,20 @@
     EXPECT_EQ(result.out, GetParam().out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Abi, KernelContracts, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<Case> &param_info) {
-                             std::string name = param_info.param.name;
-                             for (char &ch : name)
-                                 if (ch == ' ')
-                                     ch = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Abi, KernelContracts, testing::ValuesIn(cases), CaseName());
+
+class KernelPermittedUses : public testing::TestWithParam<PermittedCase> {};
+
+TEST_P(KernelPermittedUses, RunWithoutInternalError) {
+    Scenario sc;
+    sc.statements = GetParam().statements;
+    g_runs = 0;
+    const auto result = fixture::run(sc, {"--stop-time=100fs"});
+    EXPECT_EQ(result.out.find("internal error"), std::string::npos) << result.out;
+    EXPECT_GE(g_runs, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Abi, KernelPermittedUses, testing::ValuesIn(permitted_cases),
+                         CaseName());
 
 }  // namespace
